The pinentry process starts with an empty signal mask but keeps every signal that the host program ignores, so it can be deaf to Ctrl-C, a hangup or SIGTERM. The host's own signal handlers can also run in the forked child before pinentry starts. Pinentry should start with default signal handling whatever the host has set up, and the host's own mask and handlers should stay as they are.

RunChild prepares the signal state of the new program only halfway. It empties the signal mask with sigprocmask and then calls execv, but it leaves the dispositions alone. execv puts caught signals back to their default action, yet it preserves SIG_IGN. A host program that ignores SIGINT, SIGHUP or SIGPIPE for its own reasons therefore passes that choice on to a dialog program that never asked for it.

There is a second gap in the same stretch of code. StartProgram calls plain fork, so the child begins with the host's handlers installed and with whatever mask the calling thread had. Until execv succeeds, a signal sent to the child runs the host's handler in a copy of the host. Emptying the mask just before execv even opens that window for signals that the calling thread had blocked. Such a handler may touch state or locks that make no sense in the child, and the signal is then used up without pinentry ever seeing it.

Resetting the dispositions in RunChild fixes the inheritance, but on its own it leaves the time between fork and the reset uncovered. I therefore want all signals blocked across the fork, the dispositions set to SIG_DFL while the mask is still full, and only then the existing sigprocmask call that empties it. The parent gets its previous mask back straight after fork, also when fork fails. I use pthread_sigmask there, because the host may have several threads and only the calling thread's mask is concerned. In the child, sigaction and sigemptyset are async-signal-safe, so they are allowed at that point. Resetting only a chosen few signals such as SIGPIPE would be shorter, but it would mean guessing what a host ignores, so I go through all numbers below NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself, and those refusals can be ignored.

Take a host that has SIGINT set to SIG_IGN. Today pinentry starts with an empty mask and SIGINT still ignored, so Ctrl-C does nothing unless pinentry installs its own handler; afterwards it starts with SIGINT at SIG_DFL. Now take a host with a SIGTERM handler, and a SIGTERM that reaches the child just after fork, with SIGTERM unblocked in the calling thread. Today the host's handler runs in the child and execv still follows if that handler returns. Afterwards the signal stays pending until sigprocmask and then terminates the child, which the parent should probably see as a pinentry that failed to start.

The visible consequence is that a host started with SIGHUP ignored no longer shields the dialog from a hangup, which I consider correct for a prompt that needs its user. A test should ignore a signal such as SIGUSR1, open a session with a fake program that records its own ignored and blocked sets, and expect both to lack that signal. It should also check that the calling thread's mask and the host's dispositions are the same before and after Pinentry_Open.

@@ -64,11 +64,30 @@
   if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
     for (int fd = STDERR_FILENO + 1; fd < max_fd; ++fd) close(fd);
   }
+  // Ignored signals would stay ignored across execv, and the host's handlers must not run here:
+  // all go back to the default action while ForkBlocked's full mask still holds them off.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals; those need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(path, argv);
   _exit(127);
+}
+
+// Forks with every signal blocked, so that no handler of the host program runs in the child. The
+// child keeps the full mask until RunChild empties it; the parent has its own mask back on return.
+pid_t ForkBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pid_t pid = fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
 }
 
 int StartProgram(PinentrySession *session) {
@@ -78,7 +97,7 @@
   char *const argv[] = {const_cast<char *>(path), nullptr};
   long open_max = sysconf(_SC_OPEN_MAX);
   int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
-  pid_t pid = fork();
+  pid_t pid = ForkBlocked();
   if (pid == 0) RunChild(pair[1], path, argv, max_fd);
   close(pair[1]);
   if (pid < 0) {
